Replacing the scene of an OpenGL video window only works before the window is first shown. If the scene is replaced afterwards, the new one is never prepared and gets no viewport size, and the old one is destroyed without releasing its GL resources. Make replacement work while the window is open: the old scene releases its resources in the view's context, and the new one is ready to draw, redraws at once, carries on from the old scene's current time, and is playing if the transport is. Replacement before the first show must keep working as it does today.

setSceneRenderer() moves the new scene into m_scene, hands over what the controller already has, and gives the view the new pointer. It does nothing that needs a GL context. Preparation happens in prepareRenderers(), whose comment says that it is reached from the view's initializeGL() and that a scene replaced before the first show is the one prepared. That is the limit: initializeGL() runs when the context is made, so a scene that arrives later misses prepare() and setViewportSize().

The outgoing scene has the opposite problem. The assignment to m_scene destroys it on the spot, and nothing calls unloadResources() on it first. ZNOpenGLSceneWithCues expects that call to come before destruction, while the context is current, so its textures and buffers probably stay behind in the view's context. withViewContext() already makes that context current and does nothing when the view has no context, so I can call it unconditionally for an existing scene. Before the first show it simply has no effect.

For the incoming scene I use the existence of the view's context as the test for whether the window has been shown. Without a context, setSceneRenderer() returns after giving the view its pointer, and the first show prepares the scene as before. With one, it runs prepareRenderers() through withViewContext(), so both routes share the same preparation and viewport size. The alternative is to have the caller prepare the scene before handing it over, but that would require every caller to manage the view's context, which is this controller's job.

A prepared scene still needs its state. When the transport is stopped, render() supplies the time, but during playback it deliberately leaves the time alone, so a new scene would be drawn at its own initial time. I therefore read currentTime() from the old scene before it goes and set it on the new one. I set it before preparation, because setting the viewport size can itself ask the window manager for a redraw. The timecode text is not carried over: during playback the next clock update supplies it.

The play state comes from the transport, and I call play() after render(). The clock update is what hands over the host clock and the film sound, and a scene without the film sound plays its count-in beeps on a separate stream. If the scene is already playing during that first redraw, it could start a beep there. Called last, play() takes effect from the next clock update, which should pass on both before it updates the scene.

One case needs care. If the scene has been reset to null before the first show, prepareRenderers() finds none and sceneRenderer() makes one. The context already exists at that point, so setSceneRenderer() now prepares that scene itself. Carrying on would prepare it twice, and withViewContext() leaves the view's own context released while initializeGL() is still running. So prepareRenderers() handles a missing scene separately: it lets sceneRenderer() do the work, makes the context current again and returns. I prefer this to changing what withViewContext() restores, because closing the window relies on it too.

Take a shown window that is playing, with the old scene at 12.5 seconds. At present, replacing the scene gives the old one no unloadResources() call and the new one no prepare() call, and a new ZNOpenGLSceneWithCues starts at 0.0. With the change, the old scene is unloaded once, and the new one is prepared once, receives the view's pixel size, stands at 12.5 and gets play(). If the window has not been shown, the same call makes none of these extra calls, and the new scene is prepared when the context is made.

A test should replace the scene after the view has a context. It should check that the view's context is current during both the unload and the prepare, and that each happens once. It should also cover replacement during playback, for the time and play(), and a null scene before the first show, which must lead to a single prepare(). One thing still has to be checked: unloading the old scene probably unloads the shared OTAVVideoRenderer too, so the picture should reappear after the new scene prepares it, even when the player is paused on the same frame.

@@ -5,7 +5,8 @@
  * band data. Both use the latest m_settings and m_syncTimingData, and the scene's current time
  * must be set before the visible range, which is computed from it. Loading connects view, band
  * data, settings, notifications and clock; GL resources are released with the view's context
- * current.
+ * current. The scene may be replaced at any time: once the view has its context, the old scene is
+ * unloaded and the new one prepared in it, and the new one takes over the time and play state.
  */
 #include "VideoWindow/GLWindow/ZNOpenGLVideoWindowController.h"
 
@@ -99,6 +100,11 @@
 
 void ZNOpenGLVideoWindowController::setSceneRenderer(std::unique_ptr<ZNVideoWindowScene> scene)
 {
+    // The outgoing scene releases its GL objects while it still exists; before the first show there
+    // is no context, and nothing to release. Its time is kept for the scene that takes over.
+    const double currentTime = m_scene ? m_scene->currentTime() : 0.0;
+    if (m_scene)
+        withViewContext([this] { m_scene->unloadResources(); });
     m_scene = std::move(scene);
     if (!m_scene)
         return;
@@ -113,6 +119,19 @@
         m_scene->setSettings(m_settings);
     if (m_openGLView)
         m_openGLView->setSceneRenderer(m_scene.get());
+    // Before the first show the view has no context; the scene is prepared when it gets one.
+    if (!m_openGLView || !m_openGLView->context())
+        return;
+    // The time goes first, because setting the viewport size may already ask for a redraw. During
+    // playback render() leaves the time alone, so the new scene would otherwise start at its own.
+    m_scene->setCurrentTime(currentTime);
+    withViewContext([this] { prepareRenderers(); });
+    render();
+    // Playing starts after that redraw: the next clock update hands over the host clock and the
+    // film sound before it updates the scene, so no beep sounds without them.
+    const ZNOverlayTransport* t = transport();
+    if (t && t->isPlaying())
+        m_scene->play();
 }
 
 void ZNOpenGLVideoWindowController::setVideoRenderer(std::shared_ptr<OTAVVideoRenderer> renderer)
@@ -224,8 +243,16 @@
 
 void ZNOpenGLVideoWindowController::prepareRenderers()
 {
-    // Reached from the view's initializeGL(), so the context is current. The scene is looked up
-    // now, not at load, so one replaced before the first show is the one prepared.
+    // Reached from the view's initializeGL(), or from setSceneRenderer() for a scene that arrives
+    // later; the view's context is current in both. The scene is looked up now, not at load, so
+    // one replaced before the first show is the one prepared.
+    if (!m_scene) {
+        // setSceneRenderer() prepares the scene made here, but leaves the context released, and
+        // initializeGL() still needs it.
+        sceneRenderer();
+        m_openGLView->makeCurrent();
+        return;
+    }
     sceneRenderer().prepare();
     sceneRenderer().setViewportSize(m_openGLView->pixelSize());
 }
@@ -390,7 +417,8 @@
     fn();
     m_openGLView->doneCurrent();
     // A different context that was current is put back on its own surface. The view's own context
-    // is left released in either case.
+    // is left released in either case, so a caller inside one of the view's GL callbacks has to
+    // make it current again.
     if (previous && previous != m_openGLView->context())
         previous->makeCurrent(previousSurface);
 }
